When an OPC client writes a text, such as "12.5", the server log's line for that write ends at the equals sign and shows no value. An empty, null, currency or array value leaves the same blank. The "Write tag" line should always tell what the client handed in: a text in quotes, kept on one line and shortened when it is long, and otherwise a marker for empty, null or the value's type. An operator needs this to trace a device change back to a client. Numbers and booleans, refused writes and cache updates must read as they do today.

The line for a client's write comes from tagWritten, which fills "Write tag %1=%2" with the tag's path and opc::variantText(value). That helper is documented to give decimal text for integers, the 'g' form for floating point and "true" or "false" for a boolean, and an empty text for any other type. The last part is the cause of the problem: for every other type, the second argument is an empty string and the line simply stops after the equals sign.

This is not a rare corner. Tag::write reads a client's value by its meaning, so text that spells a number is a legitimate write, and a command tag hands the value on exactly as the client wrote it. Scripted clients commonly send a VT_BSTR. For those writes the log records that something was written but omits the one detail an operator would look for.

A concrete input shows it. A client writes the text 12.5 to a tag whose path is Boiler/Setpoint. Under the present code, the argument for %2 is empty and the line reads Write tag Boiler/Setpoint= with nothing after it. An empty VARIANT produces exactly the same line, so the two cases cannot be told apart. With the new code the first line reads Write tag Boiler/Setpoint="12.5" and the second reads Write tag Boiler/Setpoint=<empty>.

The obvious place for a remedy would be opc::variantText itself, but I do not want to change it there. Its empty result for other types is part of its stated contract, and cacheUpdated uses it too, where an empty value for a tag that has not been read yet is the present output. Changing the shared helper would alter those lines as well. The need belongs to the write line, so the formatting belongs beside it, in this file's anonymous namespace.

I also consider letting COM convert the value with VariantChangeType to a VT_BSTR. That would cover currency and dates, but the result can depend on the locale, it can fail for arrays, and it would hide whether the client sent a number or a text. For a log that explains what a client did, the type matters: the text "12.5" and the number 12.5 may take different paths through the conversion. Quotes around the text make that difference visible at no cost.

The new writtenText therefore asks opc::variantText first and returns its answer whenever it is not empty. This keeps the lines for numbers and booleans exactly as they are: a VT_I2 of -7 still gives =-7 at the end of the line. Only when the helper has no text does the switch on value.vt decide, so a number can never end up with a different format by accident.

For VT_BSTR I take the length from SysStringLen instead of searching for a terminator. A null BSTR is a valid empty string in COM and gives length 0, so it prints as a pair of quotes, which is clearly different from <empty>. A text with an embedded zero character keeps the part behind that character, which a terminator search would silently drop.

Once client text goes into a line, its content matters to the layout of the log. A text that ends in a line feed would split one entry into two, and the second half would have no stamp. So loggedChar writes a line feed, carriage return or tab as its usual escape, and any other character that QChar does not count as printable as \u and four hexadecimal digits. The quote and the backslash are escaped too, because otherwise the closing quote and the escapes themselves would be ambiguous.

Surrogates fall under the same rule, since QChar::isPrint is false for a single surrogate. A character outside the basic plane then appears as two \u escapes. That is less pretty than the character itself, but it is exact, and it means that shortening a text between the two halves of a pair cannot leave a broken character in the line.

Length needs a bound as well, because a client may send a text of any size and a log line is no place for all of it. I choose 80 characters: a number spelled as text is far shorter, and a line of that size is still readable. A text of exactly 80 characters is shown in full. One of 81 characters shows its first 80 in quotes, followed by ... (81 characters), so the reader knows that something is left out and how much. Only the part that is shown is copied out of the BSTR.

For the remaining types I decide against formatting each one. VT_EMPTY and VT_NULL get their own words because they are the likely mistakes of a client. Everything else gives the VARIANT type as a hexadecimal number, so a currency value reads <type 0x0006> and an array of doubles reads <type 0x2005>. The number does not tell the value, but it does tell what the client sent, and it covers the array flag without a table of names. Angle brackets without quotes cannot be confused with a text, which always stands in quotes.

The line in tagWriteRefused also uses opc::variantText, and I leave it alone on purpose. Its reason argument is documented to carry the value as written together with the cause, so a refused text is already told there, and showing it twice would only make the line longer. A comment at that method says so, because otherwise the difference between two neighbouring methods looks like an oversight. The same goes for cacheUpdated: Tag::setValue ignores a value that is not of the tag's own type, so no client text reaches the record, and a short comment there records why the plain helper is enough.

The cost is small and falls only where it should. The call to writtenText stands behind isEnabled(DataChange), so nothing is formatted while the kind is switched off. For a number, the extra work is a check for an empty string. The multi-argument form of arg stays, so a percent sign followed by a digit inside a client's text is not taken for a placeholder. The signature of tagWritten is unchanged, and the driver keeps calling it as it does now.

A test should pin the write line for a few values: a VT_I2 of -7 as before, the text 12.5 in quotes, a null BSTR as an empty pair of quotes, and a text with a line feed that stays on one line. Texts of 80 and 81 characters fix the limit from both sides, and a VT_EMPTY and an array type fix the markers. It is also worth checking that a refused text write keeps its present wording, because that is the line someone might later be tempted to align with this one.

@@ -3,7 +3,8 @@
  * settings, to icons and to translatable texts, and each event method writes only when its kind is
  * enabled. The mask starts as initialMask, applyMask takes it from the settings and saveMask
  * writes it back. Methods that write a header and several detail lines take the log's line lock
- * around all of them, so lines from other threads cannot land between them.
+ * around all of them, so lines from other threads cannot land between them. The line of a write
+ * tells what the client handed in whatever its type, a text included.
  */
 #include "opc/serverlogentity.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings.h"
 #include "log/applog.h"
 #include "model/tag.h"
+#include "platform/com.h"
 
 #include <QCoreApplication>
 
@@ -40,6 +42,69 @@
     return tag ? tag->path() : QString();
 }
 
+// Most characters of a client's text that the line of its write shows.
+constexpr int writtenTextLimit = 80;
+
+// One character of a client's text inside quotes. Whatever would end the quotes or the line, or
+// cannot be seen, is written as an escape; so is each half of a surrogate pair, which keeps a text
+// cut between the two halves readable.
+QString loggedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A client's text in quotes, on one line. A null BSTR is an empty text. Of a text over the limit
+// only the start is copied and shown, followed by the length of the whole.
+QString loggedText(BSTR text)
+{
+    const uint length = SysStringLen(text);
+    const uint limit = uint(writtenTextLimit);
+    const QString shown = QString::fromWCharArray(text, int(qMin(length, limit)));
+    QString result = QStringLiteral("\"");
+    for (const QChar c : shown)
+        result += loggedChar(c);
+    result += QLatin1Char('"');
+    if (length > limit)
+        result += QStringLiteral("... (%1 characters)").arg(length);
+    return result;
+}
+
+// The value of a client's write, never empty. Numbers and booleans read as variantText gives them;
+// for the types it has no text for, a text is quoted and any other value is told by its type.
+QString writtenText(const VARIANT &value)
+{
+    const QString plain = opc::variantText(value);
+    if (!plain.isEmpty())
+        return plain;
+    switch (value.vt) {
+    case VT_BSTR:
+        return loggedText(value.bstrVal);
+    case VT_EMPTY:
+        return QStringLiteral("<empty>");
+    case VT_NULL:
+        return QStringLiteral("<null>");
+    default:
+        // The whole VARTYPE, so the array and reference flags show as well.
+        return QStringLiteral("<type 0x%1>").arg(uint(value.vt), 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 // The category of the process's log, reached by the log settings.
@@ -136,12 +201,16 @@
         addLine(QStringLiteral("Read tag %1").arg(pathOf(tag)));
 }
 
+// The value is the client's own, before any conversion to the tag's type, so it may be a text or
+// any other VARIANT type.
 void ServerLogEntity::tagWritten(Tag *tag, const VARIANT &value) const
 {
     if (isEnabled(DataChange))
-        addLine(QStringLiteral("Write tag %1=%2").arg(pathOf(tag), opc::variantText(value)));
-}
-
+        addLine(QStringLiteral("Write tag %1=%2").arg(pathOf(tag), writtenText(value)));
+}
+
+// Stays with variantText: the reason already carries the value as written, so a refused text is
+// told there and not twice in one line.
 void ServerLogEntity::tagWriteRefused(Tag *tag, const VARIANT &value, const QString &reason) const
 {
     if (isEnabled(DataChange))
@@ -159,7 +228,9 @@
     for (const Tag *tag : tags) {
         if (!tag)
             continue;
-        // One copy of the record, so value, quality and stamp belong together.
+        // One copy of the record, so value, quality and stamp belong together. Its value is of the
+        // tag's own type, or VT_EMPTY until one is read, never a client's text: variantText is
+        // enough for it.
         const loTagValue record = tag->valueRecord();
         // The record's FILETIME becomes a UTC time, so the stamp printed is never local time.
         const QDateTime stamp = opc::fromFileTime(opc::fileTimeValue(record.tvState.tsTime)).toUTC();
